In the order table, the entries for changing the record state, the two support requests, the remote assistance program and the fixed web pages each spell out the same frame: one step numbered 1, followed by a true result. The actual work of each entry is buried in that repetition, and a new entry of this kind has to copy the frame correctly. These entries should state just what the order does, with the frame written once. Every order must keep its number, step number, texts, destinations and result.

The entries for orders 13, 76, 79, 112 and 113 are lambdas that take the dispatcher, the window and the step runner, call paso with the number 1, and return true. Orders 65 and 94 have the same frame one level down: their lambdas only forward to Soporte, which runs its single step and returns true. That makes six copies of the frame, five in the table and one in Soporte, plus two forwarding lambdas whose only content is a pair of strings.

The cost is mostly in reading and in adding entries. In order 113 the one meaningful expression is the call to Abrir, yet it sits inside two nested lambdas and is followed by a separate return. The frame also carries two facts that are easy to get wrong when it is copied. The step number is what a failure is reported under, and the returned value decides whether the common tail runs, since the header says that an order returns false when it ends without the tail. A copy with the wrong number or the wrong result would still compile.

I want one small function, UnPaso, that takes the work and returns an Orden. The returned lambda runs the work as step 1 and returns true. Each affected entry then contains only its own action, and the choice of step number and result is made in one place. I put it next to Llamar, because both are small templates that the handlers build on, and it has to be declared before Soporte can use it.

One alternative is a separate named handler for each order, like Importar or Buscar, which the table already refers to by name. That would tidy the table, but it would move the six copies of the frame elsewhere instead of removing them. Another is a helper that only opens an address. It would cover orders 76, 112 and 113, but it would leave out the state change, the remote assistance program and the support requests, which share exactly the same frame. Wrapping an arbitrary callable covers all of them with less code.

The callable receives the dispatcher and the window, not the step runner. Order 13 needs the window for modificar_Estado, and the support requests need the dispatcher for Operaciones, while the others ignore both parameters. Leaving the step runner out is deliberate: work wrapped by UnPaso cannot number its own steps, so anything that needs several steps, or a false result, has to remain a full handler with the three-parameter signature. The signature itself then tells the reader which kind of order it is.

Soporte changes from a function that executes a request into one that builds the order for a given code and product. Its lambda has to capture both strings by value, because the table is static and outlives the temporaries created from the literals; capturing the references would leave them dangling after the table is built. The operation takes both strings by const reference, so passing the captured copies is equivalent. Since Soporte already returns an Orden, entries 65 and 94 become direct calls, and the differences between them are the only thing left on their lines.

The timing of evaluation needs care. Order 112 calls SedeRegimen, which depends on the selected regime, so that call must stay inside the lambda and run when the order is executed. If UnPaso took a finished address instead of a callable, the regime would be read once, when the static table is first built, and a later change of regime would be ignored. The same placement keeps the construction of the addresses inside step 1, where it is today, so an error there is still handled by the step.

Two inputs show that the behaviour is the same. For order 65, the present lambda calls Soporte with "AS" and an empty product, step 1 calls peticionSoporte with those two values, and the handler returns true. Afterwards, the entry built by Soporte("AS", "") makes the same call with the same values in step 1 and returns true. For order 94 the code is "99" before and after, with its product text unchanged. If the step fails, paso returns false in both versions, that value is ignored, and the handler still returns true.

Retries deserve a look as well. The header describes a bounded retry in unattended mode, so the same callable may run more than once for one order. The wrapped lambdas hold no state that changes between attempts: most capture nothing, and the support one only reads its two strings. Each attempt therefore does what it does today.

A test should go through Tabla, whose type and keys are unchanged. It should run orders 65 and 94 with a recording peticionSoporte and check the exact pair of strings each one receives, including on a second run of the same order, which would expose a captured reference. It should also run order 112 under two different regimes on the same table and check that the opened address follows the regime. Finally, an operation that throws should still leave the handler returning true.

@@ -76,6 +76,16 @@
   else DespachadorOrdenes::NoDisponible(que);
 }
 
+// Builds an order whose whole work is step 1. It always returns true, so the tail runs even when
+// the step fails. f runs when the order does, not when the table is built.
+template <typename F>
+DespachadorOrdenes::Orden UnPaso(F f) {
+  return [f](DespachadorOrdenes& d, FrmSII& v, DespachadorOrdenes::Pasos& paso) {
+    paso(1, [&] { f(d, v); });
+    return true;
+  };
+}
+
 bool Configuracion(DespachadorOrdenes& d, FrmSII& v, DespachadorOrdenes::Pasos& paso) {
   paso(1, [&] { Llamar(d.Operaciones().configuracion, "la configuración", v); });
   // Runs after the configuration window returns, so the program no longer treats its types as
@@ -192,10 +202,11 @@
   return true;
 }
 
-bool Soporte(DespachadorOrdenes& d, const std::string& codigo, const std::string& producto,
-             DespachadorOrdenes::Pasos& paso) {
-  paso(1, [&] { Llamar(d.Operaciones().peticionSoporte, "la petición al servicio de soporte", codigo, producto); });
-  return true;
+// The strings are captured by value because the order outlives this call.
+DespachadorOrdenes::Orden Soporte(const std::string& codigo, const std::string& producto) {
+  return UnPaso([codigo, producto](DespachadorOrdenes& d, FrmSII&) {
+    Llamar(d.Operaciones().peticionSoporte, "la petición al servicio de soporte", codigo, producto);
+  });
 }
 
 // Side-menu entries 1 to 5 stay disabled while the deletion runs. Step 3 re-enables them even when
@@ -245,7 +256,7 @@
   using P = Pasos;
   static const std::map<int, Orden> tabla = {
       {12, Configuracion},
-      {13, [](DespachadorOrdenes&, FrmSII& v, P& paso) { paso(1, [&] { v.modificar_Estado(); }); return true; }},
+      {13, UnPaso([](DespachadorOrdenes&, FrmSII& v) { v.modificar_Estado(); })},
       {19, Importar},
       {22, Buscar},
       {23, Detalle},
@@ -263,30 +274,24 @@
          });
          return true;
        }},
-      {65, [](DespachadorOrdenes& d, FrmSII&, P& paso) { return Soporte(d, "AS", "", paso); }},
-      {76, [](DespachadorOrdenes&, FrmSII&, P& paso) {
-         paso(1, [] { Abrir(std::string(kSedeAeat) + "/wlpl/AVAC-CALC/LanzadorCalculadoraPlazos"); });
-         return true;
-       }},
+      {65, Soporte("AS", "")},
+      {76, UnPaso([](DespachadorOrdenes&, FrmSII&) {
+         Abrir(std::string(kSedeAeat) + "/wlpl/AVAC-CALC/LanzadorCalculadoraPlazos");
+       })},
       {78, BorrarSeleccionados},
-      {79, [](DespachadorOrdenes&, FrmSII&, P& paso) {
-         paso(1, [] { LanzarProgramaHermano("Remotix24", "el programa de asistencia remota", {}); });
-         return true;
-       }},
+      {79, UnPaso([](DespachadorOrdenes&, FrmSII&) {
+         LanzarProgramaHermano("Remotix24", "el programa de asistencia remota", {});
+       })},
       {91, Novedades},
       {92, Actualizar},
-      {94, [](DespachadorOrdenes& d, FrmSII&, P& paso) { return Soporte(d, "99", "VelmorixSII", paso); }},
-      {112, [](DespachadorOrdenes&, FrmSII&, P& paso) {
-         paso(1, [] {
-           Abrir(SedeRegimen("/tributos/atc/jsf/publico/asistenciaContribuyente/sii/inicio.jsp",
-                             "/Sede/procedimientoini/G417.shtml"));
-         });
-         return true;
-       }},
-      {113, [](DespachadorOrdenes&, FrmSII&, P& paso) {
-         paso(1, [] { Abrir(std::string(kWebPrograma) + "/ayudas/programa/sii"); });
-         return true;
-       }},
+      {94, Soporte("99", "VelmorixSII")},
+      {112, UnPaso([](DespachadorOrdenes&, FrmSII&) {
+         Abrir(SedeRegimen("/tributos/atc/jsf/publico/asistenciaContribuyente/sii/inicio.jsp",
+                           "/Sede/procedimientoini/G417.shtml"));
+       })},
+      {113, UnPaso([](DespachadorOrdenes&, FrmSII&) {
+         Abrir(std::string(kWebPrograma) + "/ayudas/programa/sii");
+       })},
       {133, OpcionesConsulta},
   };
   return tabla;
